decodeJpeg takes a page's resolution from the JFIF density alone. A gray, YCbCr or RGB JPEG without a density in inches or centimetres comes back with a dpi of 0, even when its Exif data states the resolution. The resolution changes the settings a page is analysed with, so such pages lose something the file actually says. Use the Exif resolution when JFIF gives none, in inches or centimetres and in either byte order. A JFIF resolution still wins. Exif's "unknown" value of 72 per inch, and Exif data that is damaged or makes no sense, should still give 0 without failing the page.

At the end of decodeJpegStream, dpi is set in just two cases: density_unit 1, where X_density is already per inch, and density_unit 2, where it is multiplied by centimetresPerInch and rounded. With any other unit, dpi is never assigned and keeps the 0 it starts with. libjpeg fills these two fields from the JFIF APP0 marker and leaves the unit at 0 when that marker is absent, so a file that carries only Exif always lands in the unassigned case.

Files like that are ordinary. Exif defines its own file layout that starts with an APP1 marker, and some writers put a JFIF header with unit 0 beside it, which only states an aspect ratio. In both cases the resolution sits in the XResolution and ResolutionUnit fields of the first TIFF directory inside the Exif marker. libjpeg does not interpret that marker and skips it unless told to keep it, so the number is lost before this code could look at it.

The natural place to collect it is the same pass that decodes the pixels. jpeg_save_markers, called between jpeg_stdio_src and jpeg_read_header, makes libjpeg keep each APP1 marker in info.marker_list. The alternative is to open the file a second time and walk its markers by hand, but that repeats work libjpeg does already and needs its own treatment of truncated files. An Exif library would be a new dependency for two fields.

The order of calls matters. jpeg_finish_decompress releases the image's memory pool, and the saved markers live in that pool, so marker_list has to be read before that call. The present code can read density_unit and X_density afterwards because they are plain members of the struct. I therefore work out the resolution after the last scanline and before the finish call, and keep it in a local variable.

I assign dpi only after jpeg_finish_decompress has returned. That call can still meet bad data and leave through the error handler, and today dpi is not touched on that path. Writing the result straight into dpi before the call would leave a resolution behind for a page that was never delivered. The local variable is a plain int, so a longjmp past it is harmless.

JFIF keeps precedence. jpegResolution evaluates the density exactly as the present lines do and turns to the markers only while the result is 0. A file with density_unit 1 and X_density 300 gives 300 before and after, whatever its Exif data says. A density of 0 with a valid unit carries no information, so it falls through to Exif as well.

APP1 is not reserved for Exif, since XMP uses it too and may come first. The loop therefore goes through the saved markers until one yields a resolution, and openExif rejects a marker that does not start with the Exif identifier. It compares five bytes, the four letters and the zero after them, and ignores the sixth, which is only padding. After that it requires a byte order of II or MM and the TIFF version number 42.

Every offset in the block comes from the file, so each must be checked before it is used. TiffBlock::holds compares by subtraction, count <= size - offset, after it has established offset <= size, so a large offset cannot wrap around. The directory must lie in the block as a whole. If it is cut short I return 0 and do not use the entries that remain, because a missing ResolutionUnit entry would make a count per centimetre look like one per inch.

Take a big-endian Exif file without JFIF, with XResolution 300/1 and ResolutionUnit 2. The present lines see density_unit 0 and leave dpi at 0; the new ones return 300. With XResolution 11811/100 and ResolutionUnit 3, today's result is again 0. The new code computes 118.11 times 2.54, which is 299.9994, and rounds it to 300. The same fields in little-endian order give the same results, since only TiffBlock::number depends on the order.

The value 72 needs special care. The Exif standard tells writers to put 72 per inch when the resolution is unknown, and cameras commonly do so. Passing it on would replace an honest 0 with a false resolution, which is worse for the analysis than having none. I treat exactly 72 with the inch unit as absent. A JFIF density of 72 per inch is a different statement and stays 72, as today.

Senseless values also end in 0. A zero denominator gives a ratio of 0, and so does a rational whose offset points outside the block. A ResolutionUnit other than 2 or 3 has no length to convert from, so it is rejected, while a missing one means inches, which is TIFF's default. I also refuse anything above 65535 per inch, the most a JFIF density can express. That also keeps std::lround well inside the range of int.

None of this calls the libjpeg error handlers. Odd Exif content says nothing about the pixels, so failing the page over it would be out of proportion, and decodeJpeg has no list of warnings to add a line to. The page is simply delivered with a dpi of 0, as it is now.

The branch for colour spaces that libjpeg cannot turn into RGB returns before the resolution is read, and I leave it that way. The function produces no pix there and the caller lets Leptonica read the file, so a dpi from here would have no page to belong to. The markers are saved in that case too, which costs a little memory until jpeg_finish_decompress releases it.

A test should pin an Exif-only file in each byte order and each unit, with the values above. It should also cover JFIF and Exif disagreeing with JFIF winning, JFIF with unit 0 beside a valid Exif marker, and an XMP marker placed before the Exif one. For the zero results I would add 72 per inch, a zero denominator, a directory running past the end of the marker and an unknown unit, each checked to return a page as well as a dpi of 0.

@@ -2,7 +2,8 @@
 // manager of our own.
 //   decodePng   png_image: every PNG as 8-bit RGBA, errors in image.message;
 //               the resolution through a reader with handlers of our own
-//   decodeJpeg  libjpeg-turbo straight into Leptonica's word layout
+//   decodeJpeg  libjpeg-turbo straight into Leptonica's word layout; the
+//               resolution from the JFIF header, else from the Exif data
 //
 // libpng warns about much that does not change the pixels (colour profiles
 // it finds odd, text chunks, compression slack). Two kinds are worth a line
@@ -10,6 +11,11 @@
 // damaged, and an unreadable resolution, which changes the settings the
 // page is analysed with. The rest are dropped.
 //
+// libjpeg reads the JFIF density only. Cameras and some scanners write the
+// resolution into an Exif marker instead, which is a small TIFF file without
+// pixels: its two resolution fields are read here. Exif data that is damaged
+// counts as absent, since it says nothing about the pixels.
+//
 // Both write into the pix's own rows: libpng as A,B,G,R bytes and libjpeg as
 // X,B,G,R bytes on a little-endian machine, which is Leptonica's 0xRRGGBBAA
 // word read natively, so nothing is copied or swapped afterwards.
@@ -26,6 +32,8 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +44,9 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 constexpr double centimetresPerInch = 2.54;
+// The most a JFIF density, a 16-bit count, can say; an Exif resolution
+// above it is taken for damage.
+constexpr double maxDotsPerInch = 65535;
 
 struct FileCloser {
     void operator()(FILE* fp) const { std::fclose(fp); }
@@ -180,6 +191,111 @@
     if (level < 0) jpegFail(info);
 }
 
+// Exif data travels in APP1 markers, whose length is a 16-bit count.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxMarkerLength = 0xffff;
+
+// The TIFF numbers that the resolution needs.
+constexpr uint32_t tiffVersion = 42;
+constexpr uint32_t tiffTagXResolution = 0x011a;
+constexpr uint32_t tiffTagResolutionUnit = 0x0128;
+constexpr uint32_t tiffTypeShort = 3;
+constexpr uint32_t tiffTypeRational = 5;
+constexpr uint32_t tiffUnitInch = 2;
+constexpr uint32_t tiffUnitCentimetre = 3;
+constexpr size_t tiffEntrySize = 12;
+
+// What the Exif standard has writers put, per inch, for "unknown".
+constexpr double exifUnknownResolution = 72;
+
+// The TIFF structure inside an Exif marker. Offsets count from its first
+// byte, and numbers are in the byte order that its header names.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The unsigned number in the `count` bytes at `offset`, which the block
+    // must hold.
+    uint32_t number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = bigEndian ? i : count - 1 - i;
+            value = (value << 8) | data[offset + place];
+        }
+        return value;
+    }
+
+    // The fraction at `offset`, 0 when it lies outside or has no value.
+    double rational(size_t offset) const {
+        if (!holds(offset, 8)) return 0;
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
+
+// Finds the TIFF structure in the APP1 marker of `size` bytes at `data`;
+// false when there is none, as in the XMP markers that share APP1.
+bool openExif(const JOCTET* data, size_t size, TiffBlock& tiff) {
+    constexpr size_t identifierSize = 6;  // "Exif", a zero and a padding byte
+    constexpr size_t headerSize = 8;
+    if (size < identifierSize + headerSize || std::memcmp(data, "Exif", 5) != 0) return false;
+    tiff.data = data + identifierSize;
+    tiff.size = size - identifierSize;
+    tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) return false;
+    return tiff.number(2, 2) == tiffVersion;
+}
+
+// The horizontal resolution in the first directory of `tiff` in dots per
+// inch, 0 when it is absent, unknown or makes no sense.
+int exifDotsPerInch(const TiffBlock& tiff) {
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const size_t entries = tiff.number(directory, 2);
+    // A directory cut short might have lost the unit: none of it is used.
+    if (!tiff.holds(directory + 2, entries * tiffEntrySize)) return 0;
+    double resolution = 0;
+    uint32_t unit = tiffUnitInch;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * tiffEntrySize;
+        const uint32_t tag = tiff.number(entry, 2);
+        const uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == tiffTagXResolution && type == tiffTypeRational) {
+            resolution = tiff.rational(tiff.number(entry + 8, 4));
+        } else if (tag == tiffTagResolutionUnit && type == tiffTypeShort) {
+            unit = tiff.number(entry + 8, 2);
+        }
+    }
+    if (unit == tiffUnitCentimetre) {
+        resolution *= centimetresPerInch;
+    } else if (unit != tiffUnitInch || resolution == exifUnknownResolution) {
+        return 0;
+    }
+    return resolution <= maxDotsPerInch ? static_cast<int>(std::lround(resolution)) : 0;
+}
+
+// The horizontal resolution of the JPEG in dots per inch: the JFIF density,
+// else the Exif one, else 0. The saved markers go with the image's memory,
+// so this comes before jpeg_finish_decompress.
+int jpegResolution(const jpeg_decompress_struct& info) {
+    int dpi = 0;
+    if (info.density_unit == 1) {
+        dpi = info.X_density;
+    } else if (info.density_unit == 2) {
+        dpi = static_cast<int>(std::lround(info.X_density * centimetresPerInch));
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; dpi == 0 && marker != nullptr;
+         marker = marker->next) {
+        TiffBlock tiff{};
+        if (marker->marker == exifMarker && openExif(marker->data, marker->data_length, tiff))
+            dpi = exifDotsPerInch(tiff);
+    }
+    return dpi;
+}
+
 // Decodes the JPEG on `fp` into `pix` (made by the call) and reads its
 // resolution. A colour space that libjpeg cannot turn into RGB (CMYK, YCCK
 // and unknown ones) is decoded as it is and dropped, so that every warning
@@ -188,6 +304,7 @@
 void decodeJpegStream(jpeg_decompress_struct& info, FILE* fp, PIX* volatile& pix, int& dpi) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, fp);
+    jpeg_save_markers(&info, exifMarker, maxMarkerLength);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
@@ -211,12 +328,10 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(data + static_cast<size_t>(info.output_scanline) * wpl);
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing may still fail, and `dpi` is for a page that was delivered.
+    const int resolution = jpegResolution(info);
     jpeg_finish_decompress(&info);
-    if (info.density_unit == 1) {
-        dpi = info.X_density;
-    } else if (info.density_unit == 2) {
-        dpi = static_cast<int>(std::lround(info.X_density * centimetresPerInch));
-    }
+    dpi = resolution;
 }
 
 // Sets up `errors` as the quiet error manager of `info`.
